The ODS fill output test saves a highlighted file for each case and records which cells must show yellow, but the test itself never looks at what it saved. A fill that drops, moves or changes a cell's text on its way into the file would pass here unnoticed. Please have the test read each saved output back with the engine and confirm that its worksheets have the source's count, names and visibility, and show the same texts in the same cells. A failure should say which case and sheet it concerns. The output files and expected.tsv must stay as they are.

For each `OutputCase` the loop opens the source bytes, fills the addresses on worksheet 0, selects worksheet 1 and calls `saveAs`. It then writes the case's name and its `yellow` list to `expected.tsv`. After that the test is finished with the file. The body of the loop has no expectation at all, so the only way a case can fail here is for the engine to throw.

That leaves a gap on the engine's side. `saveAs` promises that everything that did not change is kept as stored, and a fill changes only formats. Yet the line in `expected.tsv` names only yellow cells and carries no texts. The script named at the top of the file probably looks mostly at the fills, and whether it compares texts as well would have to be checked there. Either way, a lost text should be caught in the C++ test, without a second program.

Take the `crossing` case, which fills `B:B,4:4,E8`. Suppose the writer lost the text of B4, where the filled column and the filled row meet. Under the present lines `saveAs` returns normally, `expected.tsv` gets `crossing` with `B1:B12,A4:G4,E8`, and the test passes. With a read-back, the list of texts from the original sheet has an entry beginning with `B4`, the list from the saved sheet has none, and the comparison fails under a trace that gives the case name and the sheet name. For a correct file the two lists are equal and the result is still a pass.

The simplest reliable reference is the source itself. I open it once as `original`, before the loop, and never fill it or select a sheet in it, so it shows what the bytes hold before any highlighting. I could write the expected texts out by hand, but that would repeat the table markup in another form, and both would have to be kept in step. Comparing the saved bytes with the source bytes is no option either, because the output is supposed to differ in its styles and its active sheet.

I read the output with `openBook` on the saved path and do not inspect the `book` that was filled. That object may still answer from cells it read before the save, so it would say little about the file. Opening the path goes through the package actually on disk, which is also what another application gets.

Cells without text need care. A fill may have to store cells where the source stores none: filling E8, for example, can produce a cell that has a style and no text. `forEachCell` visits stored cells, so comparing everything it visits could fail on a correct output. `shownTexts` therefore skips empty texts and records the rest as address and text, such as `B3 r`. Since `forEachCell` promises row-major order, two vectors can be compared directly without sorting, and a text that moved to another cell shows up as a difference.

Comparing texts alone has two weak points. If the reader returned no texts from either file, two empty lists would be equal, so I also expect the original's list to be non-empty for each sheet. An extra or missing worksheet would also escape a loop over the sheets, so the worksheet counts are asserted first, before any sheet is indexed. Names and visibility are cheap to compare in the same loop, and neither a fill nor a selection is meant to alter them. The interface offers no way to ask which sheet is active, so that property stays outside this check.

The `expected.tsv` line is still written right after the save and before the read-back. A failed comparison therefore does not keep a case out of that file, and its two-column format does not change. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so the remaining cases are still written and checked. The comment at the top of the file describes reading back by LibreOffice only, so it has to mention the engine's read-back too.

@@ -1,14 +1,19 @@
 // Writes highlighted .ods files for LibreOffice to read back (see
 // check_ods_outputs.py): each source is written beside its output, with the
-// cells that must show yellow.
+// cells that must show yellow. The engine reads each output back here as well:
+// it must show the sheets and the texts of the source.
 
 #include "engine/ods/tests/ods_test_support.h"
 #include "engine/open_book.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallowin::engine::ods {
 namespace {
@@ -60,6 +65,33 @@
     std::string yellow; // the cells of A1:G12 that must show yellow, as an A1 list
 };
 
+// The cells of the sheet that show a text, in row-major order, each as "B3 r".
+// Cells without a text are left out: a fill may store cells the source has not.
+std::vector<std::string> shownTexts(const BookSheet& sheet) {
+    std::vector<std::string> shown;
+    sheet.forEachCell([&shown](std::uint32_t row, std::uint32_t column, std::string_view text) {
+        if (!text.empty())
+            shown.push_back(columnLetters(static_cast<int>(column)) + std::to_string(row) + " " +
+                            std::string(text));
+    });
+    return shown;
+}
+
+// Expects the worksheets of `original` in `saved`, with the same texts.
+void expectSameContent(const Book& saved, const Book& original) {
+    ASSERT_EQ(saved.worksheetCount(), original.worksheetCount());
+    for (int index = 0; index < original.worksheetCount(); ++index) {
+        const BookSheet& savedSheet = saved.worksheet(index);
+        const BookSheet& originalSheet = original.worksheet(index);
+        SCOPED_TRACE(originalSheet.name());
+        EXPECT_EQ(savedSheet.name(), originalSheet.name());
+        EXPECT_EQ(savedSheet.visibility(), originalSheet.visibility());
+        const std::vector<std::string> texts = shownTexts(originalSheet);
+        EXPECT_FALSE(texts.empty());
+        EXPECT_EQ(shownTexts(savedSheet), texts);
+    }
+}
+
 TEST(OdsFillOutput, WritesHighlightedFiles) {
     const char* folderVariable = std::getenv("TALLOWIN_ODS_OUTPUT_DIR");
     ASSERT_NE(folderVariable, nullptr);
@@ -75,13 +107,17 @@
         {"columns", "C:C,F:F", "C1:C12,F1:F12"},
         {"crossing", "B:B,4:4,E8", "B1:B12,A4:G4,E8"},
     };
+    const auto original = openBookBytes(source);
     std::ofstream expected(folder / "expected.tsv");
     for (const OutputCase& c : cases) {
         const auto book = openBookBytes(source);
         book->worksheet(0).fillYellow(c.addresses);
         book->worksheet(1).select();
-        book->saveAs((folder / (c.name + ".ods")).string());
+        const std::string path = (folder / (c.name + ".ods")).string();
+        book->saveAs(path);
         expected << c.name << '\t' << c.yellow << '\n';
+        SCOPED_TRACE(c.name);
+        expectSameContent(*openBook(path), *original);
     }
 }
 
